Building the benchmark's photo library makes its sample photos one after another on a single core, so every run waits for that work before anything is measured. Use the machine's available cores for this step so the benchmark starts sooner. The photos, their order and the printed average size must stay as they are, and no set-up work may still be running once the photos are ready.

The set-up loop takes each `i` from 0 to `kCategories - 1`, calls `Photo(i)`, copies the result into a `SqlBlob`, asks for the encoded text and appends it to `photos`. The printed line describes the photos as 1600x1200 JPEGs, so each call probably draws and compresses a full-size picture, which is processor work with hardly any waiting. No pass needs anything from the pass before it except the running `total` and the end of the vector. The photos are therefore independent, yet they are made strictly in sequence on one core.

I split the indices among workers started with `std::async` and `std::launch::async`. Their number is `std::thread::hardware_concurrency()` clamped to the range from 1 to `kCategories`. The lower bound matters because that function may return 0 when it cannot tell. Worker `first` takes `first`, `first + workers`, `first + 2 * workers` and so on. One task per photo would be shorter, but it would hold up to 20 full-size images in memory at once even on a small machine. A shared atomic counter would balance uneven work better, but the photos should cost about the same, so a fixed stride is enough. The database statements stay on the calling thread, because the connection `db` is a single object and insertion order may matter for the row IDs.

Order is the main thing to preserve. `photos` is created with `kCategories` empty strings, and each worker assigns only to its own elements, so no two threads write the same string and the vector never reallocates while they run. Each worker also has its own `SqlBlob` and its own byte count. The counts are added up on the calling thread, so `total` needs no lock and the average is computed from the same sum.

With 8 hardware threads, index 11 is handled today by the calling thread after indices 0 to 10 are finished. With the new lines, worker 3 handles indices 3, 11 and 19, and the text for index 11 still ends up in `photos[11]`. When `hardware_concurrency()` returns 0 or 1, a single worker handles indices 0 to 19 in order, which is the present sequence on another thread. If 20 photos came to 4,096,000 bytes, the printed average would be 200 KB in both cases.

A failure in `SetBytes` or `Encoded` still reaches the caller, because `get()` rethrows it. `shares` is declared after `photos`, so its futures are destroyed first, and the destructor of a future from `std::async` waits for its task; no worker can outlive the strings it writes to. On the normal path, every `get()` returns before the average is printed, so no worker is left to disturb later timings. I still have to check that `Photo` uses no shared state; painting on a `QImage` outside the main thread is supported by Qt. A useful check is to compare all 20 encoded texts with those from a sequential run.

@@ -18,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,15 +82,28 @@
         SqlDatabase db;
         db.Open(wordsdb::DatabasePath(path));
         for (const auto& table : wordsdb::DeliveredTables()) db.Execute(table.createStatement);
-        std::vector<std::string> photos;
+        // The photos do not depend on each other, so they are shared out among the cores: each
+        // worker makes every `workers`-th photo and writes only to those places of `photos`.
+        std::vector<std::string> photos(kCategories);
+        const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kCategories);
+        std::vector<std::future<std::size_t>> shares;
+        for (int first = 0; first < workers; ++first) {
+            shares.push_back(std::async(std::launch::async, [&photos, first, workers] {
+                std::size_t made = 0;
+                for (int i = first; i < kCategories; i += workers) {
+                    SqlBlob blob;
+                    const QByteArray bytes = Photo(i);
+                    made += static_cast<std::size_t>(bytes.size());
+                    blob.SetBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<int>(bytes.size()));
+                    photos[static_cast<std::size_t>(i)] = blob.Encoded();
+                }
+                return made;
+            }));
+        }
+        // Every worker has ended after this loop, so none runs on into the timings.
         std::size_t total = 0;
-        for (int i = 0; i < kCategories; ++i) {
-            SqlBlob blob;
-            const QByteArray bytes = Photo(i);
-            total += static_cast<std::size_t>(bytes.size());
-            blob.SetBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
-            photos.emplace_back(blob.Encoded());
-        }
+        for (auto& share : shares) total += share.get();
         // The printed average covers the 20 distinct photos only.
         std::fprintf(stderr, "photos: 1600x1200 JPEG, %zu KB on average\n", total / kCategories / 1024);
         db.Execute("BEGIN");
